`Fill` makes tiles that the filled image does not keep. An image smaller than one tile in both directions ends up with a single tile, but four are made and written for it. Because the constructor fills too, creating such an image can throw `std::bad_alloc` while there is still room for the one tile it needs. `FastFill` on an image without pixels likewise takes a tile for nothing. Filling should make only the tiles that stay in the grid. Pixels, zeroed padding and tile sharing in the filled image should stay as they are.

`Fill` builds its result in layers. It makes a body tile and puts it into every slot, then overwrites the last tile column if `edgeWidth` is not 0, then the last tile row if `edgeHeight` is not 0, and finally the bottom-right slot if both are cut. The layering gives correct pixels. The weakness is that the body tile is made unconditionally, and each edge tile is made without asking whether a later layer covers all of its slots.

That matters whenever the image is less than one tile wide or high. In that case there is no slot for a whole tile, yet the body is made, written and spread over the grid, only to be replaced a few lines later. Each call to `MakeBorderTile` takes a block from the pool and writes all 65536 bytes of it, so a discarded tile is not a cheap one.

Take a 44 by 20 image with 128 by 128 tiles, which has one slot. Today `edgeWidth` is 44 and `edgeHeight` is 20, so all three conditions hold. The slot receives the body, then the right edge tile, then the bottom edge tile, then the corner tile. Four tiles are made and 262144 bytes are written, and one tile stays.

The memory demand is worse than the final state suggests, because the local `body` lives until the function returns. For a new 44 by 20 image, the body, the right edge tile in the slot and the bottom edge tile being made all exist at once, so three free tiles are needed. With two free, the constructor throws `std::bad_alloc`, although the finished image would hold only one tile.

The right question for each layer is whether the finished grid has a slot that keeps it. Two more numbers answer that: the count of whole tile columns, `m_width / TileWidth`, and the count of whole tile rows, `m_height / TileHeight`. A body tile needs both to be above 0. A right edge tile needs a cut width and at least one whole row, and a bottom edge tile needs a cut height and at least one whole column. The corner needs both cuts, as it does today.

With these conditions the 44 by 20 image has 0 whole columns and 0 whole rows, so only the corner tile is made, and it goes into the slot at column 0, row 0. One tile is taken and 65536 bytes are written. The pixels are the same as before, because today's last layer is that same corner tile with 44 by 20 pixels inside and zeros outside.

A 300 by 20 image shows the mixed case. Its grid is three slots wide and one high, with two whole columns and no whole row. Today four tiles are made and two survive: the bottom edge tile in columns 0 and 1, and the corner tile in column 2. Under the new conditions only those two are made. A 300 by 300 image has slots for all four kinds, so it still makes four tiles, in the same order.

I have to be sure that skipping layers never leaves a slot with old content or null. The first layer that is made must therefore cover the whole grid. If there is a body, it starts at column 0, row 0. Without a whole column but with a whole row, the right edge tile starts at column 0, row 0. Without a whole row but with a whole column, the bottom edge tile does so, and without either the corner tile does. As width and height are not 0 at that point, a missing whole column or row implies a cut one.

I could instead give each kind of tile exactly its own slots, with no overlap. That looks tidier, but it changes when old tiles are released. Suppose a 300 by 256 image was filled by `FastFill`, its one tile is not shared with another image, and one tile is free. Today the new body replaces the old tile in every slot, the old tile goes back to the pool, and the right edge tile can be made from it. With disjoint areas the last column would still hold the old tile, and the edge tile would fail. So I keep the overlapping assignment.

Making all needed tiles before touching any slot fails in the same situation, since both new tiles would have to be free at once. It would give a stronger guarantee on failure, but at the price of fills that succeed today. The documented behaviour is that the old content stays if the body tile is missing, and that some tiles may be replaced if an edge tile is missing. The first tile is still made before any slot changes, so that contract holds, and for images without a body the old content survives a failure of the first edge tile.

All four layers then have the same shape: from some tile column and tile row to the ends of the grid, every slot shares one tile. I want that as one small helper in the anonymous namespace, built on `GetTileRow`, `GetTilesX` and `GetTilesY`. It replaces the two `std::fill` calls, the stepping loop over the last column and the use of `m_blocks.back()`, and leaves `Fill` as a list of conditions next to positions. The body can then take `Pixel{}` as its outside colour like the others, because a whole tile has no pixel outside.

`FastFill` has a smaller version of the same fault. On an image without slots, for instance a moved-from one, it makes a tile, assigns it to nothing and releases it. If the pool is empty, it throws for an image that needs no memory at all. An early return on `m_blocks.empty()` settles that, and the remaining assignment can use the same helper from column 0, row 0. Its padding keeps the fill colour, in contrast to `Fill`.

The constructor needs no new logic, because it gets its zeros from `Fill(Pixel{})` and benefits directly. I am not switching it to `FastFill`, although one zero tile could serve every slot of a blank image. That would change how many tiles a new image holds, and something that counts tiles probably relies on the present number. A comment there about the number of tiles is enough.

A test should use a small pool and compare `GetAvailableCount` before and after. With exactly one tile free, constructing a 44 by 20 image should succeed, read 0 at its pixels and leave no tile free. Sizes such as 300 by 20, 44 by 300, 256 by 20 and 300 by 300 cover the other combinations, each checked for the fill colour inside, zeros in the padding and the number of tiles held. `FastFill` on an empty image should succeed with no tile free. It still has to be checked that no existing test expects a tiny image to run out of memory with one or two tiles left.

@@ -3,7 +3,8 @@
  * in row order, each slot holding TileHeight rows of TileWidth pixels. Row and column transfers
  * split a span at tile edges and pass each piece to one slot through LXTileReader or LXTileWriter.
  * A slot whose reader or writer has no pixels is skipped, and the buffer pointer still moves past
- * its piece. TransferBlocks assigns whole slots from a rectangle of another image's tiles.
+ * its piece. TransferBlocks assigns whole slots from a rectangle of another image's tiles. Fill and
+ * FastFill let the slots share a few new tiles, and make only tiles that the filled grid keeps.
  */
 #include "LXImage.h"
 
@@ -28,6 +29,18 @@
 constexpr unsigned int TileCount(unsigned int n, unsigned int tile) {
     // Rounds up: 300 pixels in tiles of 128 give 2 + 1 = 3 tiles, 256 give 2, and 0 give none.
     return n / tile + (n % tile != 0 ? 1 : 0);
+}
+
+/// Lets all slots from tile column `firstColumn` and tile row `firstRow` on, to the ends of the
+/// grid, share `tile`. What they held before is let go, so a tile that no other slot holds returns
+/// to the pool at once.
+template <class Image>
+void ShareFrom(Image& image, unsigned int firstColumn, unsigned int firstRow,
+               const typename Image::Slot& tile) {
+    for (unsigned int row = firstRow; row < image.GetTilesY(); ++row) {
+        auto* const slots = image.GetTileRow(row);
+        std::fill(slots + firstColumn, slots + image.GetTilesX(), tile);
+    }
 }
 
 /// Hands the bytes of row `y`, from pixel `x` on, to `transfer(slot, byte offset in the tile's row,
@@ -103,6 +116,8 @@
     if (tiles > MaxTiles)
         throw std::bad_alloc();
     m_blocks.resize(tiles);
+    // Takes one to four tiles from the pool, as many as the new image holds; an image without
+    // pixels takes none.
     Fill(Pixel{});
 }
 
@@ -161,37 +176,45 @@
 void LXImage<Pixel, TileWidth, TileHeight>::Fill(const Pixel& colour) {
     if (m_width == 0 || m_height == 0)
         return;
-    // These are the pixels in the last tile column and row: width 300 with 128-pixel tiles leaves
-    // 44. A width that fits the tiles exactly leaves 0, so that column keeps body tiles.
+    // The tile columns and rows that lie wholly inside the image: width 300 with 128-pixel tiles
+    // has 2, and width 44 has none. If the width is cut, this is also the index of the cut column.
+    const unsigned int wholeColumns = m_width / TileWidth;
+    const unsigned int wholeRows = m_height / TileHeight;
+    // These are the pixels in the cut tile column and row: width 300 leaves 44. A width that fits
+    // the tiles exactly leaves 0, and then there is no cut column.
     const unsigned int edgeWidth = m_width % TileWidth;
     const unsigned int edgeHeight = m_height % TileHeight;
-    const auto lastRow = m_blocks.end() - m_tilesX;
-
-    const Slot body = MakeBorderTile(TileWidth, TileHeight, colour, colour);
-    std::fill(m_blocks.begin(), m_blocks.end(), body);
-    if (edgeWidth != 0) {
-        const Slot edge = MakeBorderTile(edgeWidth, TileHeight, colour, Pixel{});
-        // Starts at the last slot of the first row and steps one row of slots at a time, so it
-        // visits the last slot of each row.
-        for (std::size_t i = m_tilesX - 1; i < m_blocks.size(); i += m_tilesX)
-            m_blocks[i] = edge;
-    }
-    if (edgeHeight != 0) {
-        const Slot edge = MakeBorderTile(TileWidth, edgeHeight, colour, Pixel{});
-        std::fill(lastRow, m_blocks.end(), edge);
-    }
-    // The corner comes last, as both fills above wrote the bottom-right slot; only here are both
-    // its width and its height cut.
+
+    // One new tile with w by h pixels of the colour, for all slots from (column, row) on. The tile
+    // is made before any slot changes.
+    const auto share = [&](unsigned int column, unsigned int row, unsigned int w, unsigned int h) {
+        ShareFrom(*this, column, row, MakeBorderTile(w, h, colour, Pixel{}));
+    };
+    // Each kind of tile is made only if some slot keeps it to the end. The kinds overlap on
+    // purpose: the first one made always starts at (0, 0) and covers the whole grid, so the old
+    // tiles are let go before the next tile is needed.
+    if (wholeColumns > 0 && wholeRows > 0)
+        share(0, 0, TileWidth, TileHeight);
+    // The right edge. In an image lower than one tile the corner would replace all of it.
+    if (edgeWidth != 0 && wholeRows > 0)
+        share(wholeColumns, 0, edgeWidth, TileHeight);
+    // The bottom edge. In an image narrower than one tile the corner would replace all of it.
+    if (edgeHeight != 0 && wholeColumns > 0)
+        share(0, wholeRows, TileWidth, edgeHeight);
+    // The corner comes last, as each kind above also wrote the bottom-right slot; only here are
+    // both its width and its height cut. An image smaller than one tile has this tile alone.
     if (edgeWidth != 0 && edgeHeight != 0)
-        m_blocks.back() = MakeBorderTile(edgeWidth, edgeHeight, colour, Pixel{});
+        share(wholeColumns, wholeRows, edgeWidth, edgeHeight);
 }
 
 template <class Pixel, unsigned int TileWidth, unsigned int TileHeight>
 void LXImage<Pixel, TileWidth, TileHeight>::FastFill(const Pixel& colour) {
+    // Without slots nothing would keep the tile, so none is made.
+    if (m_blocks.empty())
+        return;
     // Unlike Fill, edge tiles get the colour in all their pixels, including those past the image's
-    // width and height.
-    const Slot body = MakeBorderTile(TileWidth, TileHeight, colour, colour);
-    std::fill(m_blocks.begin(), m_blocks.end(), body);
+    // width and height. So one tile serves the whole grid.
+    ShareFrom(*this, 0, 0, MakeBorderTile(TileWidth, TileHeight, colour, colour));
 }
 
 template <class Pixel, unsigned int TileWidth, unsigned int TileHeight>
